The entry-key tests press one key on a fresh state each time, so they never check how keys combine, such as typing a separator again after Backspace removed it. The erase checks ignore the step, the Enter checks ignore the replace flag, and several value steps have no zero case. Erase cases also run under bare numbers, so a failing name says nothing.

Cover realistic key sequences with the text after each key, tighten those checks, pin down which steps are checked at Enter, and let erase cases run under readable names. The program itself must not change.

The tests for the keypad entry take a starting state, make one call and compare what comes out. The opening comment says so itself: each suite copies its starting state, makes one call and compares the text, replace flag or step. That is a good way to pin down a single rule, but an operator presses a run of keys on the same EntryState. Each key finds the text, substitui and step that the key before it left behind, and that handover is what I want to test.

The word "or" in that comment also points at a second weakness. The erase test compares valor and substitui, but it never looks at entry.step. If eraseAll reset the step along with the text, every erase case would still pass, although the form would lose track of which value the operator is entering. The Enter test has the opposite gap: it compares the step and the text, but not substitui.

For the erase functions the expected step is simple. Their contract speaks only of removing characters, so the step afterwards must equal c.before.step. With the present checks, Delete on "12,5" at isDinheiro1 passes if the text is "" and substitui is false, whatever the step has become. With the added comparison, the same press passes only if the step is still isDinheiro1.

For Enter I rely on what EntryKeys.h promises. It says that clearing the proposal flag after a Done belongs to the form, that the entry stays after a ZeroRefused, and that nothing changes after an Unreadable. In all three outcomes pressEnter therefore has to leave substitui as it was, so one comparison with c.before.substitui holds for the whole suite. It also documents a division of labour that would be easy to break by moving the clearing into pressEnter.

The zero rule deserves more cases as well. The header defines ZeroRefused as a zero in a value step, and it names isNone, isMoeda1 and isConvenio1 as the only steps that advance without a check. That makes isTroco, isDebito3, isCheque6 and isConvenio2 value steps, so I add a zero for each of them and expect the step to stay. I also add a nonzero entry at isMoeda2, which has to end that step at isNone.

The division behind this rule is available directly through isValueStep, so I test that function on its own too. The test goes through the eight value steps and then the three that only advance. I could derive the expectation from the Enter cases instead, but a wrong classification would then show up only as a confusing Enter failure. With a direct test, the message gives the number of the step that is classified wrongly.

For the sequences I considered writing one plain TEST for each scenario. That would repeat the same calls many times and hide the keys among assertions. A parameterized suite suits the file better: a case holds the starting state, a string of keys, the text expected after each key, and the final substitui and step. Backspace, Delete and Enter need marks in that string, so I use '<', '#' and '='. None of these is a digit or a separator, so no case needs them as typed characters.

I compare the text after every key, not only at the end. A final text can be right by accident when two mistakes cancel out, and a failure that gives only the last value does not say which key went wrong. Collecting the texts in a std::vector and comparing the two vectors also avoids indexing, so a case with the wrong number of expected texts fails cleanly instead of reading past the end.

One example shows what this adds. Starting from "12,5" at isCredito3, the keys "<<.5" should give "12,", then "12", then "12," and finally "12,5". A single-call test can show that a second separator is ignored, but not that the separator is accepted again once Backspace has removed it. If typeChar remembered the first separator somewhere instead of looking at the text, the third key would leave "12" and the new case would fail.

Proposals are the other area where order matters. From "35,00" with substitui true, Backspace gives "35,0" and ends the proposal, so a following '1' has to give "35,01" and not "1". A refused letter must do the opposite and leave the proposal in place, so 'a' followed by '4' gives "35,00" and then "4". I include both, because together they show that only an accepted key or an erasure uses up the flag.

Enter needs care inside a sequence. After a Done the form does work of its own, so typing on after a value step has ended would describe a situation that the form probably never produces. I therefore let most of these cases stop at or before Enter. The exceptions are meaningful: a refused "0" that is completed to "0,5" and accepted, two Enters that go through isConvenio1 and isConvenio2, and a digit after the Enter that moves isNone to isTroco, where the entry is locked.

The names are a smaller matter, but they belong here. Every EraseCase already has a description in what, yet the suite passes no name generator, so googletest numbers the cases and "backspace on empty" runs as 1. The character suite already turns its descriptions into valid names with a lambda. I move that conversion into a function that the three described suites can use, so the character names stay the same and the erase case becomes backspace_on_empty. Anyone who filters erase cases by number has to switch to the names.

These names must be unique within a suite, because googletest refuses duplicates. The conversion turns every character that is not a letter or digit into '_', so two descriptions that differ only in punctuation would collide. The erase descriptions differ in their words, and I choose those of the new erase and sequence cases the same way. The Enter cases have no description and keep their numbers; the failure message already gives their text.

The opening comment has to follow, since it would be wrong to say that each suite makes one call. The helper returns std::string and the sequences use std::vector, so I include both headers explicitly instead of relying on googletest to bring them in. All expectations come from the documented contract or from rules that the existing cases already establish, so the tests should pass against the present program. If one fails, I would compare the implementation with its header before touching the expectation.

@@ -1,15 +1,20 @@
 /*
  * Checks, case by case, how the entry functions change an EntryState as keys arrive: typeChar for
  * a typed character, eraseLast and eraseAll for Backspace and Delete, and pressEnter for Enter.
- * Each parameterized suite copies its case's starting state, makes one call and compares the
- * resulting text, replace flag or step with the expected ones. In these cases typeChar never moves
- * the step, and pressEnter moves the step but never alters the text.
+ * The suites for a single key copy their case's starting state, make one call and compare the
+ * resulting text, replace flag and step with the expected ones; the sequence suite presses several
+ * keys on one entry and compares the text after each. In these cases typeChar and the erase
+ * functions never move the step, and pressEnter moves the step but never alters the text or the
+ * replace flag.
  */
 #include "receipt/payment/EntryKeys.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zel;
 
 namespace {
@@ -17,6 +22,18 @@
 // The decimal separator handed to typeChar in the parameterized cases; whether ',' or '.' is
 // typed, this is what gets written, as "12" plus '.' giving "12,".
 const QChar kComma(u',');
+
+// The name a described case runs under. Test names may hold only letters, digits and underscores,
+// so every other character becomes '_': "Enter's own text is no character" runs as
+// Enter_s_own_text_is_no_character.
+std::string testName(const char* what)
+{
+    QString name = QString::fromLatin1(what);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber())
+            ch = u'_';
+    return name.toStdString();
+}
 
 // One typed character: the state before, the key, the result expected and the text and replace
 // flag expected after, with what naming the case.
@@ -87,16 +104,7 @@
                  CharResult::Kept,
                  "35",
                  false}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "Enter's own text is no character" runs as
-        // Enter_s_own_text_is_no_character.
-        QString name = QString::fromLatin1(info.param.what);
-        for (QChar& ch : name)
-            if (!ch.isLetterOrNumber())
-                ch = u'_';
-        return name.toStdString();
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 // The separator is a parameter, not fixed: with '.' given, a typed ',' still counts as the
 // separator and "0." is written.
@@ -137,6 +145,8 @@
         eraseAll(entry, c.correction, c.posKeyboard);
     EXPECT_EQ(entry.valor, c.valor) << c.what;
     EXPECT_EQ(entry.substitui, c.substitui) << c.what;
+    // Erasing corrects the text of the step; it never leaves the step.
+    EXPECT_EQ(entry.step, c.before.step) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +154,7 @@
     ::testing::Values(
         EraseCase{"backspace", {"12,5", true, isDinheiro1}, true, true, false, "12,", false},
         EraseCase{"backspace on empty", {"", false, isDinheiro1}, true, true, false, "", false},
+        EraseCase{"backspace on the only character", {"7", false, isMoeda2}, true, true, false, "", false},
         EraseCase{"backspace while locked", {"5,00", true, isTroco}, true, true, false, "5,00", true},
         EraseCase{
             "backspace, correction off", {"35,00", true, isCredito3}, true, false, false, "35,00", true},
@@ -151,7 +162,19 @@
         EraseCase{
             "delete with the POS keyboard", {"12,5", true, isDinheiro1}, false, true, true, "12,5", true},
         EraseCase{"delete while locked", {"5,00", false, isTroco}, false, true, false, "5,00", false},
-        EraseCase{"delete, correction off", {"35,00", true, isDebito3}, false, false, false, "35,00", true}));
+        EraseCase{"delete with no step waiting", {"7", false, isNone}, false, true, false, "", false},
+        EraseCase{"delete, correction off", {"35,00", true, isDebito3}, false, false, false, "35,00", true}),
+    [](const auto& info) { return testName(info.param.what); });
+
+// Only isNone, isMoeda1 and isConvenio1 advance at Enter without a check of the entry.
+TEST(IsValueStep, LeavesOutTheStepsThatOnlyAdvance)
+{
+    for (const TInputStep step : {isTroco, isCredito3, isDebito3, isCheque6, isDinheiro1, isMoeda2,
+                                  isConvenio2, isTicket1})
+        EXPECT_TRUE(isValueStep(step)) << "step " << static_cast<int>(step);
+    for (const TInputStep step : {isNone, isMoeda1, isConvenio1})
+        EXPECT_FALSE(isValueStep(step)) << "step " << static_cast<int>(step);
+}
 
 // One Enter press: the state before, the result expected and the step expected after.
 struct EnterCase
@@ -174,6 +197,8 @@
     EXPECT_EQ(outcome.result, c.result) << c.before.valor.toStdString();
     EXPECT_EQ(entry.step, c.after) << c.before.valor.toStdString();
     EXPECT_EQ(entry.valor, c.before.valor) << "Enter keeps the entry";
+    // Clearing the flag after a Done is the form's part.
+    EXPECT_EQ(entry.substitui, c.before.substitui) << c.before.valor.toStdString();
     // An error text comes back exactly when the entry is Unreadable.
     EXPECT_EQ(outcome.error.isEmpty(), c.result != EnterResult::Unreadable);
 }
@@ -188,11 +213,16 @@
                       EnterCase{{"7", false, isDebito3}, EnterResult::Done, isNone},
                       EnterCase{{"0,01", false, isCheque6}, EnterResult::Done, isNone},
                       EnterCase{{"12", false, isConvenio2}, EnterResult::Done, isNone},
+                      EnterCase{{"5,10", false, isMoeda2}, EnterResult::Done, isNone},
                       EnterCase{{"3,", false, isTicket1}, EnterResult::Done, isNone},
                       EnterCase{{"5,00", false, isTroco}, EnterResult::Done, isNone},
                       EnterCase{{"0", false, isDinheiro1}, EnterResult::ZeroRefused, isDinheiro1},
                       EnterCase{{"0,00", true, isMoeda2}, EnterResult::ZeroRefused, isMoeda2},
                       EnterCase{{"0,", false, isTicket1}, EnterResult::ZeroRefused, isTicket1},
+                      EnterCase{{"0", false, isDebito3}, EnterResult::ZeroRefused, isDebito3},
+                      EnterCase{{"0,00", true, isCheque6}, EnterResult::ZeroRefused, isCheque6},
+                      EnterCase{{"0", false, isConvenio2}, EnterResult::ZeroRefused, isConvenio2},
+                      EnterCase{{"0,00", true, isTroco}, EnterResult::ZeroRefused, isTroco},
                       // Nothing once cut to the cent, as it would be recorded.
                       EnterCase{{"0,001", false, isDinheiro1}, EnterResult::ZeroRefused, isDinheiro1},
                       EnterCase{{"0,009", true, isCredito3}, EnterResult::ZeroRefused, isCredito3},
@@ -210,4 +240,74 @@
                       EnterCase{
                           {"99999999999999", false, isDinheiro1}, EnterResult::Unreadable, isDinheiro1}));
 
+// Marks for the editing keys in a sequence; every other character of it is typed.
+const QChar kBackspace(u'<');
+const QChar kDelete(u'#');
+const QChar kEnter(u'=');
+
+// Presses one key of a sequence, with corrections allowed and no POS keyboard.
+void press(EntryState& entry, QChar key)
+{
+    if (key == kBackspace)
+        eraseLast(entry, true);
+    else if (key == kDelete)
+        eraseAll(entry, true, false);
+    else if (key == kEnter)
+        pressEnter(entry, QLocale(QLocale::Portuguese, QLocale::Brazil));
+    else
+        typeChar(entry, key, kComma);
+}
+
+// Several keys on one entry: the state before, the keys, the text expected after each of them and
+// the replace flag and step expected after the last.
+struct SequenceCase
+{
+    const char* what;
+    EntryState before;
+    QString keys;
+    std::vector<QString> shown;
+    bool substitui;
+    TInputStep after;
+};
+
+class KeySequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(KeySequenceTest, EachKeyWorksOnWhatTheLastOneLeft)
+{
+    const SequenceCase& c = GetParam();
+    EntryState entry = c.before;
+    std::vector<QString> shown;
+    for (const QChar key : c.keys) {
+        press(entry, key);
+        shown.push_back(entry.valor);
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(entry.substitui, c.substitui);
+    EXPECT_EQ(entry.step, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeySequenceTest,
+    ::testing::Values(
+        SequenceCase{"amount typed", {"", false, isDinheiro1}, "12,5", {"1", "12", "12,", "12,5"}, false, isDinheiro1},
+        SequenceCase{"separator typed twice", {"", false, isTicket1}, ",,5", {"0,", "0,", "0,5"}, false, isTicket1},
+        // The separator counts as typed only while it stands in the text.
+        SequenceCase{
+            "separator again once erased", {"12,5", false, isCredito3}, "<<.5", {"12,", "12", "12,", "12,5"}, false, isCredito3},
+        SequenceCase{
+            "proposal typed over and corrected", {"35,00", true, isDinheiro1}, "2,<<7", {"2", "2,", "2", "", "7"}, false, isDinheiro1},
+        // Backspace makes the proposal an entry, so the next digit is appended.
+        SequenceCase{"proposal shortened", {"35,00", true, isDinheiro1}, "<1", {"35,0", "35,01"}, false, isDinheiro1},
+        SequenceCase{"proposal deleted", {"35,00", true, isDinheiro1}, "#,5", {"", "0,", "0,5"}, false, isDinheiro1},
+        SequenceCase{"proposal outlives a letter", {"35,00", true, isDebito3}, "a4", {"35,00", "4"}, false, isDebito3},
+        SequenceCase{
+            "refused zero completed", {"", false, isDinheiro1}, "0=,5=", {"0", "0", "0,", "0,5", "0,5"}, false, isNone},
+        SequenceCase{"Enter through two steps", {"", false, isConvenio1}, "12==", {"1", "12", "12", "12"}, false, isNone},
+        SequenceCase{"locked once Enter leads to change", {"", false, isNone}, "5=7<", {"5", "5", "5", "5"}, false, isTroco},
+        SequenceCase{
+            "only Enter works while locked", {"5,00", true, isTroco}, "7<#=", {"5,00", "5,00", "5,00", "5,00"}, true, isNone}),
+    [](const auto& info) { return testName(info.param.what); });
+
 } // namespace
